A board card slot can end up showing the wrong thing. If a slot is set directly, or dealt to again, while a dealt card is still flying to it, the older flight carries on and can put its card there afterwards. And when the scene's event list takes no more events, a dealt card never appears, and cards gathered to the marker stay on the board. A newer deal or picture for a slot should replace the deal still in the air, and dealing and gathering should take effect at once when no flight can start. Players must be able to trust the board.

The board's cards depend on a flight for their final state. AnimateDealCard builds a LandingSequence, adds the picture's flight and then the landing, and hands the sequence to the scene's event list. The sprite changes only when the landing runs. AnimateCardsToMarker works the other way round: its sequence hides the sprite first and then flies the picture to the marker. In both functions the slot's final state exists only inside the event, so anything that happens to the event also happens to the card.

The first problem is a flight that has been overtaken. AnimateDealCard stores the new handle in m_slotFlights without looking at the one already there, so an earlier flight to the same slot goes on with no handle left to stop it. If the two deals start from different seats, the older one may well land last and cover the newer card. A later gather makes this worse, because it cancels only the flight that m_slotFlights names. The forgotten flight can then put a card on a board that has just been cleared.

SetCardPicture has the same weakness. It changes the sprite at once but does not touch a flight that is still on its way. Take a card flying to slot 2 and a call SetCardPicture(2, kNoCard). Today image is kNoImage, the sprite is hidden, and some frames later the landing sets the dealt card's image and makes the sprite visible again. With the flight stopped first, the slot is hidden and no landing from that deal follows.

The second problem is a list that refuses the event. GfxEventList has 100 slots, and Add deletes the event and returns an empty handle when the list is full or frozen. Suppose all 100 slots are taken and a card is dealt to slot 0, which has no flight of its own. Today the sequence is deleted together with its landing, and the card never shows. A gather in the same situation loses its hiding step, so a visible card stays where it was. I do not know how often a table gets near 100 events, but chips and markers probably share this list, and a lost card is a poor way to find out.

For the refused case I want the sprite to take its final state directly. SetCardPicture already does exactly that with SetLayerImage, SetVisible and Redraw, so I move those three calls into a small local helper, LandNow, which all three functions use. To detect the refusal, the existing Alive check is enough: an empty handle has slot -1, At returns null for it, and Alive answers false. Checking Count against kSlots before building the sequence would be an alternative, but it would miss the frozen list and repeat a rule that belongs to Add.

For the overtaken case I add StopFlight, which cancels a handle only while Alive says its event is still in the list, and reports whether it did so. Cancel is already harmless on an ended event, but the gather needs the answer to know whether to fly the pending image instead of the sprite's. This also keeps the order the gather uses today, with Alive asked before Cancel. Calling FinishEvents would be the wrong tool: it lands every event of the scene, including chips and markers that have nothing to do with this slot.

In AnimateDealCard the old flight is stopped before the new one is added. That has a useful side effect: on a full list the cancelled flight probably gives its slot back, so the new deal can still fly. The visible difference is that the old picture vanishes from the air as soon as the slot is dealt to again. That seems right to me, since its card no longer belongs there. In SetCardPicture I guard the stop with m_scene, because that function does not check for a scene today.

I leave the gathering flights untracked, as they are now. If their handles went into m_slotFlights, a quick new deal would cut off the old cards halfway to the marker, which would look worse than letting both fly. So only deals can be replaced. A gather still takes a card in flight with it, using m_slotPending for the picture, and when its own flight is refused the sprite is hidden at once. The normal path, with room in the list and no earlier flight to the slot, builds the same sequences as before.

Tests should pin down four cases. Dealing and then calling SetCardPicture with kNoCard must leave the slot hidden after the events have run. Two deals to one slot from different seats must end on the second card, and a gather after them must leave the slot empty. With the list filled to kSlots, a deal must show its card immediately, and a gather must hide a visible card immediately. An ordinary deal should still show its card only when the flight lands.

@@ -1,6 +1,7 @@
 // The board's cards on the table's scene: flights from a seat to the board and back to the
 // dealer's marker. Each flight is a sequence: the picture flies, then the sprite it lands on
-// changes.
+// changes. A slot's newer card replaces a deal still in the air, and when the scene takes no
+// more events the sprite changes at once, without a flight.
 #include "gfx/card_faces.h"
 #include "table/dialog_table.h"
 #include "table/scene_flights.h"
@@ -27,6 +28,24 @@
     return event && event == handle.Event() && event->Serial() == handle.Serial();
 }
 
+// Stops the flight a handle names while it is in the air, so that it lands nowhere; false when
+// there was none to stop.
+bool StopFlight(GfxCanvas& scene, GfxEventHandle& flight)
+{
+    if (!Alive(scene, flight))
+        return false;
+    flight.Cancel();
+    return true;
+}
+
+// The sprite shows the picture at once, as a landing would leave it; no picture hides it.
+void LandNow(GfxImageSet* images, GfxLayerStack& sprite, GfxImageId image)
+{
+    sprite.SetLayerImage(images, image, 0, 0, 0);
+    sprite.SetVisible(image != kNoImage);
+    sprite.Redraw();
+}
+
 } // namespace
 
 GfxLayerStack* CDialogTable::CardSlot(int32_t slot) const
@@ -42,11 +61,17 @@
     if (!record || !sprite || !m_scene)
         return;
     const GfxImageId image = BoardCardImage(card);
+    // An earlier deal to the slot must not land over this one.
+    GfxEventHandle& pending = m_slotFlights[size_t(slot)];
+    StopFlight(*m_scene, pending);
     auto* flight = new LandingSequence(m_scene.get());
     flight->Add(FlightOf(m_scene.get(), image, record->geometry.cardOrigin, SlotPoint(slot)));
     flight->AddLanding(sprite, image);
-    m_slotFlights[size_t(slot)] = m_scene->Events().Add(flight);
+    pending = m_scene->Events().Add(flight);
     m_slotPending[size_t(slot)] = image;
+    // The list refused the flight and its landing with it: the card shows without them.
+    if (!Alive(*m_scene, pending))
+        LandNow(m_images, *sprite, image);
 }
 
 void CDialogTable::SetCardPicture(int32_t slot, int32_t card)
@@ -55,9 +80,10 @@
     if (!sprite)
         return;
     const GfxImageId image = BoardCardImage(card);
-    sprite->SetLayerImage(m_images, image, 0, 0, 0);
-    sprite->SetVisible(image != kNoImage);
-    sprite->Redraw();
+    // A card still flying here is out of date; its landing must not replace this picture.
+    if (m_scene)
+        StopFlight(*m_scene, m_slotFlights[size_t(slot)]);
+    LandNow(m_images, *sprite, image);
 }
 
 void CDialogTable::AnimateCardsToMarker(int32_t seat)
@@ -71,16 +97,15 @@
             continue;
         GfxImageId image = sprite->IsVisible() ? sprite->LayerImage(0) : kNoImage;
         // A card still in flight is gathered too; its landing must not show it again.
-        GfxEventHandle& pending = m_slotFlights[size_t(k)];
-        if (Alive(*m_scene, pending)) {
+        if (StopFlight(*m_scene, m_slotFlights[size_t(k)]))
             image = m_slotPending[size_t(k)];
-            pending.Cancel();
-        }
         if (image == kNoImage)
             continue;
         auto* back = new LandingSequence(m_scene.get());
         back->AddLanding(sprite, kNoImage);
         back->Add(FlightOf(m_scene.get(), image, SlotPoint(k), record->geometry.markerPoint));
-        m_scene->Events().Add(back);
+        // Without room for the flight the card still leaves the board.
+        if (!Alive(*m_scene, m_scene->Events().Add(back)))
+            LandNow(m_images, *sprite, kNoImage);
     }
 }
